The tests that access the network card's ports directly run almost entirely at 7000h. From the second range they only read the buffer port, 7108h, so a fault in any other register there would pass. They also read the buffer port in bank 2 only while nothing has been received.

Run these four tests for both ranges, reported separately per range. Also check that:
- replies come out through the ports in order, from either range
- selecting another bank takes no received bytes
- the receive buffer fills exactly to its cap
- reading a frame makes room for another

Four tests work the card by calling `WritePortByte` and `ReadPortByte` on the machine's `io` object, with no guest program involved. They cover the buffer port outside bank 2, the buffer caps, the traces and the moving interrupt line. Each one builds its own machine, resets it and writes port numbers such as 0x7007 and 0x700A as literals. The card also answers at 7100h to 7110h, and its header describes that range as an alias of the first.

In these tests the alias gets two accesses: a byte read of 0x7108 in bank 1 and a word read of 0x7108 in bank 2. Every other access goes to 0x7000, 0x7002, 0x7005, 0x7007, 0x7008, 0x700A or 0x7010. If 0x710A stopped starting a transmit, or 0x7110 stopped choosing the interrupt line, all four would still pass. The guest programs probably exercise part of the alias, but they involve the CPU and an assembled program, so a failure there says much less about which register is at fault.

The receive side has a similar gap. In bank 2 these tests read the buffer port only when the receive buffer is empty, and they expect 0. The caps test fills the receive buffer through `DeliverFrame` and checks its size, but it never reads a byte back. So nothing at this level shows that bytes leave in order, that they stay put while another bank is selected, or that reading them frees space.

I want the port range to be a parameter of the tests. A loop over two bases inside each body would also work and would avoid a new googletest feature. However, it would indent every line, need a trace message to say which pass failed, and rebuild the machine by hand each time. With a parameterised fixture, each range is a separate reported case with a fresh machine, and the bodies stay flat.

The fixture, `CardPorts`, owns the machine as a value named `towns` and a reference named `card`. Lines that already say `towns.rex3586` or `card.rxBuffer` therefore compile unchanged. Its constructor resets the machine, as each of the four tests does for itself today. `Write` and `Read` take a register offset and add the parameter, so a body cannot slip back to a fixed range by accident.

For the offsets I use the names from `RatocREX3586`, such as `REG_TX_START` and `REG_CONFIG1`, because 0x700A says little to a reader. The two range bases stay as the literals 0x7000 and 0x7100 in the instantiation. They are the addresses a Towns program uses, so a mistaken base constant in the card should make a test fail and not move the test along with it.

One existing check has to cross ranges: a byte written through one range is read back through the other. `OtherPort` flips bit 0x100 of the parameter, so 0x7000 becomes 0x7100 and the reverse. In the 7000h case the check is the same as today, 0x5A written at 0x7008 and read at 0x7108. In the 7100h case it runs the opposite way, which is new. The word read of an empty buffer goes through `OtherPort` too, so the present access to 0x7108 is kept.

A transmit that goes wrong at the alias shows the difference. In the line test today, 0x82 goes to 0x7002 and 0x81 to 0x700A, and `lines()` must return "1000". If the card ignored 0x710A, that result would be unchanged. With the parameter at 0x7100 the same steps write 0x7102 and 0x710A. Line 4 would then stay low, `lines()` would return "0000", and the first assertion would fail in the 7100h case alone.

For the receive side I queue two ARP requests in one buffer and send them, then read the router's reply first and the alias address's reply second. After the first frame is taken, the receive buffer must equal the second frame exactly, header included. The bytes of the second frame come alternately from the two ranges, which only works if both ports draw from one buffer. One further read must give 0, and the buffer must stay empty.

The bank test delivers a reply frame directly and then reads both buffer ports in banks 0, 1 and 3. I compare the whole receive buffer after each bank, because a size check alone would miss bytes being altered. I make no claim about the values those reads return, since a register's content in another bank is not the subject here. Bank 2 must then hand over the complete frame from its first byte.

The caps test gains its boundary cases from the numbers already there. Forty-three frames of 1504 bytes make 64,672 bytes, which leaves 864 below the cap of 65,536. A frame of 861 bytes needs 865 with its four header bytes and would reach 65,537, so it must be dropped. A frame of 860 bytes needs exactly 864 and brings the size to 65,536. The card's header says that neither buffer grows past the limit and that a frame is dropped when it would not fit, so an exact fit is accepted.

The present lines cannot tell a correct bound from one that is slightly too tight. A 44th frame of 1500 bytes overshoots by 640 bytes, so a limit a few hundred bytes lower would still give 43 frames. Once the buffer is exactly full, I read 1504 bytes through the port, compare the 1500 data bytes with the delivered frame, and deliver another of the same size. The size must return to the cap, which shows that reading really makes room.

The trace test loses its local `send` lambda, because selecting bank 2, writing the bytes and writing 0x81 is now a fixture function that the reply test uses too. The expected text stays as it is for both ranges. The fixture constructs and resets the machine before `CaptureStdout` is called, just as the test body does now, so start-up output cannot get into the captured string.

One visible effect is that these four tests move from the `NetworkCard` suite to a parameterised one, with `At7000h` or `At7100h` in the reported name. A saved filter that names them would need adjusting. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what a C++17 project already builds against, though that is worth confirming. No existing expectation is relaxed, and the state-record tests have no reason to change because they are not about ports.

@@ -79,7 +79,51 @@
 	}
 	return rx;
 }
+
+// The card driven port by port, without a guest program. Each test runs once for each of the
+// card's two port ranges; the parameter is the first port of the range.
+struct CardPorts : public ::testing::TestWithParam<unsigned int>
+{
+	FMTownsWithMediumFidelityCPU towns;
+	RatocREX3586 &card = towns.rex3586;
+
+	CardPorts() { towns.ResetDevice(); }
+	// A register's port in the test's own range and in the other one; 7000h and 7100h differ in
+	// one bit.
+	unsigned int Port(unsigned int reg) const { return GetParam() + reg; }
+	unsigned int OtherPort(unsigned int reg) const { return (GetParam() ^ 0x100) + reg; }
+	void Write(unsigned int reg, unsigned int data) { towns.io.WritePortByte(Port(reg), data); }
+	unsigned int Read(unsigned int reg) { return towns.io.ReadPortByte(Port(reg)); }
+	// CONFIG1 holds the bank number in bits 2 and 3.
+	void SelectBank(unsigned int bank) { Write(RatocREX3586::REG_CONFIG1, bank << 2); }
+	// Bank 2 must be selected before the data bytes, and 81h starts the transmit; the router's
+	// replies come within these writes.
+	void Send(const std::vector<unsigned char> &packets)
+	{
+		SelectBank(2);
+		for(auto b : packets)
+		{
+			Write(RatocREX3586::REG_BUFFMEMPORT_L, b);
+		}
+		Write(RatocREX3586::REG_TX_START, 0x81);
+	}
+	std::vector<unsigned char> TakeReceived(size_t count)
+	{
+		std::vector<unsigned char> rx;
+		SelectBank(2);
+		while(rx.size() < count)
+		{
+			rx.push_back((unsigned char)Read(RatocREX3586::REG_BUFFMEMPORT_L));
+		}
+		return rx;
+	}
+};
 } // namespace
+
+// The ranges are written out, not taken from the card's constants, so a wrong constant shows.
+INSTANTIATE_TEST_SUITE_P(BothRanges, CardPorts, ::testing::Values(0x7000u, 0x7100u), [](const auto &range) {
+	return std::string(0x7000 == range.param ? "At7000h" : "At7100h");
+});
 
 TEST_F(CardGuest, TransmitInterruptsOnTheChosenLineAndTheRepliesReadBack)
 {
@@ -202,46 +246,82 @@
 	}
 }
 
-TEST(NetworkCard, BufferPortOutsideBankTwoIsOnlyARegister)
-{
-	FMTownsWithMediumFidelityCPU towns;
-	towns.ResetDevice();
-	auto &io = towns.io;
-	io.WritePortByte(0x7007, 0x04);  // bank 1
-	io.WritePortByte(0x7008, 0x5A);
-	io.WritePortByte(0x700A, 0x81);
-	EXPECT_EQ(0x5Au, io.ReadPortByte(0x7008));
+TEST_P(CardPorts, BufferPortOutsideBankTwoIsOnlyARegister)
+{
+	SelectBank(1);
+	Write(RatocREX3586::REG_BUFFMEMPORT_L, 0x5A);
+	Write(RatocREX3586::REG_TX_START, 0x81);
+	EXPECT_EQ(0x5Au, Read(RatocREX3586::REG_BUFFMEMPORT_L));
 	// The ports at 7000h and 7100h reach the same registers, so the byte written through one reads
 	// back through the other.
-	EXPECT_EQ(0x5Au, io.ReadPortByte(0x7108));
-	EXPECT_EQ(0x81u, io.ReadPortByte(0x700A));
+	EXPECT_EQ(0x5Au, towns.io.ReadPortByte(OtherPort(RatocREX3586::REG_BUFFMEMPORT_L)));
+	EXPECT_EQ(0x81u, Read(RatocREX3586::REG_TX_START));
 	// In bank 1 the same two writes that would queue a byte and transmit in bank 2 must do
 	// neither.
 	EXPECT_TRUE(towns.rex3586.txBuffer.empty());
-	EXPECT_EQ(0u, io.ReadPortByte(0x7000));
+	EXPECT_EQ(0u, Read(RatocREX3586::REG_TX_STATUS));
 	// Bank 2: an empty receive buffer answers 0 and leaves the status alone.
-	io.WritePortByte(0x7007, 0x08);
-	EXPECT_EQ(0u, io.ReadPortByte(0x7008));
-	EXPECT_EQ(0u, io.ReadPortWord(0x7108));
-	EXPECT_EQ(0x40u, io.ReadPortByte(0x7005) & 0x40);
+	SelectBank(2);
+	EXPECT_EQ(0u, Read(RatocREX3586::REG_BUFFMEMPORT_L));
+	EXPECT_EQ(0u, towns.io.ReadPortWord(OtherPort(RatocREX3586::REG_BUFFMEMPORT_L)));
+	EXPECT_EQ(0x40u, Read(RatocREX3586::REG_RX_MODE) & 0x40);
 	// A command without bit 0 sends nothing and leaves the status.
-	io.WritePortByte(0x7008, 0x01);
-	io.WritePortByte(0x700A, 0x80);
+	Write(RatocREX3586::REG_BUFFMEMPORT_L, 0x01);
+	Write(RatocREX3586::REG_TX_START, 0x80);
 	// The byte written just before stays queued, so it was not sent and not lost.
 	EXPECT_EQ(1u, towns.rex3586.txBuffer.size());
-	EXPECT_EQ(0u, io.ReadPortByte(0x7000));
-}
-
-TEST(NetworkCard, GuestBuffersStopAtTheirCaps)
-{
-	FMTownsWithMediumFidelityCPU towns;
-	towns.ResetDevice();
-	auto &card = towns.rex3586;
-	towns.io.WritePortByte(0x7007, 0x08);
+	EXPECT_EQ(0u, Read(RatocREX3586::REG_TX_STATUS));
+}
+
+TEST_P(CardPorts, ReceivedBytesWaitWhileAnotherBankIsSelected)
+{
+	const auto frame = net_test::FromHex(ArpReply(ROUTER));
+	const auto waiting = Expected({ArpReply(ROUTER)});
+	card.DeliverFrame(frame.size(), frame.data());
+	ASSERT_EQ(waiting, card.rxBuffer);
+	for(unsigned int bank : {0u, 1u, 3u})
+	{
+		SelectBank(bank);
+		Read(RatocREX3586::REG_BUFFMEMPORT_L);
+		Read(RatocREX3586::REG_BUFFMEMPORT_H);
+		EXPECT_EQ(waiting, card.rxBuffer) << bank;
+	}
+	EXPECT_EQ(waiting, TakeReceived(waiting.size()));
+	EXPECT_TRUE(card.rxBuffer.empty());
+}
+
+TEST_P(CardPorts, RepliesComeOutInOrderThroughEitherRange)
+{
+	auto two = Packet(ArpRequest(ROUTER));
+	const auto second = Packet(ArpRequest(ALIAS));
+	two.insert(two.end(), second.begin(), second.end());
+	Send(two);
+	EXPECT_TRUE(card.txBuffer.empty());
+	EXPECT_EQ(0x80u, Read(RatocREX3586::REG_TX_STATUS) & 0x80);
+
+	const auto first = Expected({ArpReply(ROUTER)});
+	const auto last = Expected({ArpReply(ALIAS)});
+	EXPECT_EQ(first, TakeReceived(first.size()));
+	EXPECT_EQ(last, card.rxBuffer);
+	// The second reply is read through the two ranges in turn: both must draw from one buffer.
+	const unsigned int reg = RatocREX3586::REG_BUFFMEMPORT_L;
+	std::vector<unsigned char> rx;
+	while(rx.size() < last.size())
+	{
+		rx.push_back((unsigned char)towns.io.ReadPortByte(0 == rx.size() % 2 ? OtherPort(reg) : Port(reg)));
+	}
+	EXPECT_EQ(last, rx);
+	EXPECT_EQ(0u, Read(reg));
+	EXPECT_TRUE(card.rxBuffer.empty());
+}
+
+TEST_P(CardPorts, GuestBuffersStopAtTheirCaps)
+{
+	SelectBank(2);
 	// Ten writes more than fit; the surplus must be dropped.
 	for(size_t i = 0; i < RatocREX3586::MAX_BUFFER_BYTES + 10; ++i)
 	{
-		towns.io.WritePortByte(0x7008, 0);
+		Write(RatocREX3586::REG_BUFFMEMPORT_L, 0);
 	}
 	EXPECT_EQ(RatocREX3586::MAX_BUFFER_BYTES, card.txBuffer.size());
 	const std::vector<unsigned char> frame(1500, 0xAB);
@@ -252,6 +332,18 @@
 	// A stored frame takes 1500 + 4 header bytes. 43 of them make 64,672 bytes; a 44th would make
 	// 66,176 and pass the 65,536 cap, so it is refused whole rather than cut.
 	EXPECT_EQ(43u * 1504, card.rxBuffer.size());  // whole frames only
+	// 864 bytes are left. With its header a frame of 861 bytes is one too long, and one of 860
+	// fills the buffer exactly.
+	card.DeliverFrame(861, frame.data());
+	EXPECT_EQ(43u * 1504, card.rxBuffer.size());
+	card.DeliverFrame(860, frame.data());
+	EXPECT_EQ(RatocREX3586::MAX_BUFFER_BYTES, card.rxBuffer.size());
+	// Reading the oldest frame out makes room for another of its size.
+	const auto oldest = TakeReceived(1504);
+	EXPECT_EQ(frame, std::vector<unsigned char>(oldest.begin() + 4, oldest.end()));
+	EXPECT_EQ(RatocREX3586::MAX_BUFFER_BYTES - 1504, card.rxBuffer.size());
+	card.DeliverFrame(frame.size(), frame.data());
+	EXPECT_EQ(RatocREX3586::MAX_BUFFER_BYTES, card.rxBuffer.size());
 }
 
 namespace
@@ -415,28 +507,15 @@
 	}
 }
 
-TEST(NetworkCard, TracesAreOffUntilSwitchedOn)
-{
-	FMTownsWithMediumFidelityCPU towns;
-	towns.ResetDevice();
-	auto &card = towns.rex3586;
-	// Bank 2 must be selected before the data bytes, and 81h starts the transmit; the router's
-	// reply comes within these writes.
-	auto send = [&](const std::string &hex) {
-		towns.io.WritePortByte(0x7007, 0x08);
-		for(auto b : Packet(hex))
-		{
-			towns.io.WritePortByte(0x7008, b);
-		}
-		towns.io.WritePortByte(0x700A, 0x81);
-	};
+TEST_P(CardPorts, TracesAreOffUntilSwitchedOn)
+{
 	testing::internal::CaptureStdout();
-	send(ArpRequest(ROUTER));
+	Send(Packet(ArpRequest(ROUTER)));
 	EXPECT_EQ("", testing::internal::GetCapturedStdout());
 
 	card.txTrace = card.rxTrace = true;
 	testing::internal::CaptureStdout();
-	send(ArpRequest(ROUTER));
+	Send(Packet(ArpRequest(ROUTER)));
 	const std::string out = testing::internal::GetCapturedStdout();
 	// Position 0 means the transmit trace comes first. Its count is the 42 frame bytes, and the
 	// dump starts with their length word, 2A 00.
@@ -471,10 +550,8 @@
 
 // The card drives one line: moved by the guest or by a loaded record while raised, it lowers the
 // line it leaves and raises the one it takes.
-TEST(NetworkCard, MovingTheLineLowersTheOldOne)
-{
-	FMTownsWithMediumFidelityCPU towns;
-	towns.ResetDevice();
+TEST_P(CardPorts, MovingTheLineLowersTheOldOne)
+{
 	auto lines = [&] {
 		std::string s;
 		for(unsigned int line : {4u, 5u, 10u, 14u})
@@ -483,20 +560,20 @@
 		}
 		return s;
 	};
-	towns.io.WritePortByte(0x7007, 0x08); // buffer bank
-	towns.io.WritePortByte(0x7002, 0x82); // transmit interrupt on
-	towns.io.WritePortByte(0x700A, 0x81); // transmit: done at once
+	SelectBank(2); // buffer bank
+	Write(RatocREX3586::REG_TX_INTEN, 0x82); // transmit interrupt on
+	Write(RatocREX3586::REG_TX_START, 0x81); // transmit: done at once
 	ASSERT_EQ("1000", lines());
-	towns.io.WritePortByte(0x7010, 0x80);
+	Write(RatocREX3586::REG_ROM, 0x80);
 	EXPECT_EQ("0001", lines());
-	towns.io.WritePortByte(0x7010, 0x20);
+	Write(RatocREX3586::REG_ROM, 0x20);
 	EXPECT_EQ("0100", lines());
 
 	// Needed for the record to carry the chosen line and the raised status.
 	towns.rex3586.fullState = true;
 	std::vector<unsigned char> onFive;
 	towns.rex3586.SaveDeviceState(onFive, "");
-	towns.io.WritePortByte(0x7010, 0x40);
+	Write(RatocREX3586::REG_ROM, 0x40);
 	ASSERT_EQ("0010", lines());
 	StateCursor cursor(onFive);
 	ASSERT_TRUE(towns.rex3586.LoadDeviceState(cursor, "", 0));
